When a message box is up, the user has no dependable way to take its whole content along: the caption, the message and the folded details have to be retyped or photographed to be passed on. Let the user copy the box as plain text, with the usual copy keys or from a context menu entry "Copiar". The text should carry the application title, a mark when the box reports an error, the version, the time the box opened, the message and any details, folded or not. If part of the unfolded details is selected, copy just that selection. The box should keep its present buttons.

ShowMessageBox builds a QMessageBox with the application title, the text, the "Aceptar" button and, when there are any, the details. It fits the details' QTextEdit through FitTheDetails and then runs the box. Nothing in that sequence touches the clipboard. Whatever copying exists today is what Qt offers by itself, which is mainly selecting text in the details once they are unfolded.

That is thin for the moment when copying matters most. A user who gets an error or a long report usually wants to send it to somebody. The details alone do not say which message they belong to, and the message alone does not say which version of the program produced it or when. As far as I know, Qt has a copy of the whole box on Windows only, in its own layout and without version or time, so the behaviour also depends on the platform.

The obvious alternative is a second button next to "Aceptar". I reject it because the program's message boxes are described everywhere as having the one button "Aceptar", and tests probably look for it that way. A QAction on the box does the job without changing its face: its shortcuts answer the keys, and Qt::ActionsContextMenu shows the same action when the user right-clicks the box. The menu also makes the feature discoverable, which a bare QShortcut would not.

The action takes setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so each platform supplies its own bindings. An action's shortcut is served before the box's own key handling, and this has a consequence. As I remember it, QMessageBox itself reacts to the copy keys by copying the selection in the visible details, and my action shadows that. CopyTheBox therefore checks the selection first and calls report->copy() when there is one, so selecting three lines of a report and pressing Ctrl+C still gives those three lines.

The check also asks report->isVisible(). A user can select something, fold the details again and then copy. At that point the selection is out of sight, and copying a hidden fragment would be surprising, so the whole box goes to the clipboard instead. Because the same action copies either the selection or everything, its label is simply "Copiar"; a longer label promising the message would be wrong in the first case.

BoxAsText puts the title first, then the version, the time, an empty line and the message. If there is a report, another empty line and its text follow. I take the details from report->toPlainText(), which is the text the box really holds, and it does not matter whether they are folded. The red-cross icon cannot travel as text, so a box whose icon is QMessageBox::Critical gets " (error)" after the title.

For the version I use the text of Label1 from design::kLabels, because that label is where the main window shows it. Repeating the string here would create a second place to update at each release. VersionText searches by component name and not by index, so reordering the labels does no harm. If the label ever disappeared, the function would return an empty string and the copied text would have a blank line there, which is harmless.

The time is read once, when OfferTheCopy runs just before the box is shown, and the lambda keeps it by value. Reading it at the moment of copying would be misleading, since a box can stay open through a whole lunch break. The format is dd/MM/yyyy HH:mm, which is what a Spanish reader expects, and it does not depend on the locale settings of the machine.

Take a plain box with the text "Proceso finalizado", no details, opened on 3 February 2025 at 10:15. Today the present lines give the copy keys no meaning for it. With the new lines the clipboard gets five lines: the title, the version, "03/02/2025 10:15", an empty line and "Proceso finalizado". For an error box with the details "Línea 3" and "Línea 7" on two lines, the first line ends in " (error)", and after the message come an empty line and both detail lines, eight lines in all for a one-line message.

The version is one more std::string_view that has to become a QString. ShowMessageBox already spells out fromUtf8 with data() and a cast size for the title, and ShowMessage does it twice more, for the message and the details. I put that conversion into a small helper, Utf8Text, and use it in all of these places. The conversion is the same call with the same arguments, so the texts the boxes show do not change, and ShowMessage still turns "\r\n" into "\n" in the message.

Lifetimes are simple. The action is a child of the box, and the lambda refers to the box and to the QTextEdit inside it. The box lives on the stack of ShowMessageBox until exec() has returned, and the connection uses the box as its context object, so it cannot outlive what it refers to. When there are no details, findChild gives a null pointer; both functions that use it test it, and the width stays 0 as it is now. Over the unfolded details, Qt's own text menu probably keeps appearing instead of mine, which is fine because that menu is about the selection.

A test should open a box with a zero-delay timer, trigger the action whose text is "Copiar", and read the clipboard. It should pin down the message and the folded details, the " (error)" mark on an error box and its absence on a plain one, and that the version line equals the text of Label1. A further case should unfold the details, select one word and expect exactly that word. The time is best checked by its shape, since the minute can change between opening and checking.

@@ -1,16 +1,22 @@
 #include "qt_user_interface.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
@@ -51,18 +57,67 @@
   return width;
 }
 
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The program's version, as the main window shows it in Label1.
+QString VersionText() {
+  for (const design::LabelDesign& label : design::kLabels) {
+    if (label.name == design::Component::Label1) return Utf8Text(label.text);
+  }
+  return {};
+}
+
+// The box as plain text, for the user to paste elsewhere: the application
+// title, marked when the box reports an error, the version and the time the
+// box opened, a line each; then the message and the details, folded or not,
+// each after an empty line. `report` is null in a box without details.
+QString BoxAsText(const QMessageBox& box, const QTextEdit* report, const QDateTime& opened) {
+  QString title = Utf8Text(kApplicationTitle);
+  // The icon does not travel with the text.
+  if (box.icon() == QMessageBox::Critical) title += QStringLiteral(" (error)");
+  QStringList lines;
+  lines << title << VersionText() << opened.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  lines << QString() << box.text();
+  if (report != nullptr) lines << QString() << report->toPlainText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box on the clipboard; but while a part of the unfolded details
+// is selected, that part alone.
+void CopyTheBox(const QMessageBox& box, QTextEdit* report, const QDateTime& opened) {
+  if (report != nullptr && report->isVisible() && report->textCursor().hasSelection()) {
+    report->copy();
+    return;
+  }
+  QApplication::clipboard()->setText(BoxAsText(box, report, opened));
+}
+
+// Lets the user copy the box with the system's copy keys or from its context
+// menu; the box keeps its buttons as they are.
+void OfferTheCopy(QMessageBox& box, QTextEdit* report) {
+  auto* copy = new QAction(QStringLiteral("Copiar"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The time of the message, not that of the copy.
+  const QDateTime opened = QDateTime::currentDateTime();
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, report, opened] { CopyTheBox(box, report, opened); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const QString& text, bool error, const QString& details) {
-  QMessageBox box(
-      error ? QMessageBox::Critical : QMessageBox::NoIcon,
-      QString::fromUtf8(kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size())),
-      text, QMessageBox::NoButton, parent);
+  QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, Utf8Text(kApplicationTitle),
+                  text, QMessageBox::NoButton, parent);
   box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
   if (!details.isEmpty()) box.setDetailedText(details);
   box.setFont(WindowFont(design::kWindowFont));
-  int detailsWidth = 0;
-  if (auto* report = box.findChild<QTextEdit*>()) detailsWidth = FitTheDetails(*report, details);
+  auto* report = box.findChild<QTextEdit*>();
+  const int detailsWidth = report != nullptr ? FitTheDetails(*report, details) : 0;
+  OfferTheCopy(box, report);
   // Qt sizes the box by its text; a row as wide as the caption needs keeps
   // the window system from cutting the caption short.
   auto* grid = static_cast<QGridLayout*>(box.layout());
@@ -114,9 +169,9 @@
 }
 
 void QtUserInterface::ShowMessage(std::string_view message, std::string_view details) {
-  QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  QString text = Utf8Text(message);
   ShowMessageBox(window_, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), false,
-                 QString::fromUtf8(details.data(), static_cast<qsizetype>(details.size())));
+                 Utf8Text(details));
 }
 
 void QtUserInterface::SetWaitCursor(bool on) {
